When a scenario sets both Super I/O UARTs to the same legacy base, only one of them can answer there. The other receives nothing, yet the sinks report explains its silence as if the driver had reached it: "fifoOff" or "dropped", although neither happened to that UART. This sends the reader after the wrong cause.

If the boot shows that one of the two UARTs was reached and the other was not, the unreached one should be reported as "absent". Scenarios whose UARTs sit at different bases must keep the reasons they get today, and byte counts must not change.

ReportSinks asks LegacyPortOf for each UART separately and passes the result to LegacyUartSilence. LegacyPortOf compares the base of the UART's own logical device with kLegacyPorts and returns the index of the port that matches. It never looks at the other UART. If both logical devices hold 0x2F8, both calls return 1, and the report treats both UARTs as present at that port.

The hardware model does not work that way. SuperIo's decode is declared to give one UART for a port, so one of the two probably takes all the accesses and the other stays untouched. That state is easy to reach, because a scenario only has to make both UARTs active and move COM1 to the base COM2 already has. The untouched UART still has a port, so it passes the first test in LegacyUartSilence and is judged by evidence that belongs to its neighbour. Dropped[*Port] is the flag of the port, FifoStateStopped looks at both UARTs, and the final return is FifoOff.

Take both UARTs active at 0x2F8, with COM1 answering and receiving 40 bytes, the flag for port 1 clear and no FIFO problem. COM1 reports 40 bytes and no reason, which is right. COM2 has 0 bytes and port index 1, so it fails the dropped test and the FIFO test. Once the driver has begun a serial write, it ends at the last return as "fifoOff". With the new code COM2 loses its port and gets "absent", while COM1 keeps index 1 and its report is the same. If the flag for port 1 is set instead, COM2 reads "dropped" today, although the driver gave up on COM1. It becomes "absent" as well.

I could decide the winner by a fixed rule, for instance that COM1 comes first. That would copy the chip's decode order into the report code, and the report would be wrong without notice if that order ever changed. The UARTs themselves hold better evidence. Received() keeps every byte the transmitter took in, and FifoStateRead() has a value once the interrupt identification has been read. A UART with either of these was reached, and one with neither has left no sign of an access. I use Received() and not the console text, because bytes thrown away by a FIFO reset still prove that the UART answered.

The comparison needs both UARTs at once, so it belongs in a step above LegacyPortOf. LegacyPortsOf works out the two ports, and only when they are equal and exactly one UART was reached does it clear the port of the other. LegacyUartSilence then needs no new logic, since a missing port already means Silence::Absent. I also avoid a new Silence value, because readers of the report would have to learn it, and "absent" already covers a UART that answers at neither legacy port.

When neither UART was reached, as with a mask that stops every message, nothing tells them apart. Both keep their port and the reason they get today. The same holds when both were reached, which can happen if a base changes during the boot. An absent UART has no port, so the equality test cannot succeed for it and the pointers are safe to dereference inside the branch. Without a Super I/O chip the fixed indices 0 and 1 are used, and they never match.

The comment on LegacyPortOf says that the UART answers at the port, which is too strong when two UARTs share a base, so it should speak of the UART's own setup. The byte counts still come from UartConsole, and SinkJson still discards the reason for a sink that received something.

A test should boot with both logical devices active at 0x2F8 and a message that passes the mask. It should expect one UART with bytes and a null silentBecause, and the other with 0 bytes and "absent". It is better not to fix which UART wins unless the chip's order is meant to be guaranteed. A second case with a mask that blocks everything should expect both UARTs to keep "masked". I still have to check that the driver leaves an active UART's base alone during the boot, because the first case depends on that.

@@ -425,7 +425,9 @@
 // The driver's legacy UARTs, in the order of its mLegacyUartDropped flags.
 constexpr uint16_t kLegacyPorts[] = {kCom1Port, kCom2Port};
 
-// Which legacy port a UART answers at now; nothing when it is not there or answers at neither.
+// Which legacy port a UART is set to now, going by its own setup alone; nothing when it is not
+// there, not active or set to neither. Whether it is the one that answers there is for
+// LegacyPortsOf to say.
 std::optional<size_t> LegacyPortOf(const DebugOutputDevices &D, const Uart16550 *Uart, uint8_t LogicalDevice,
                                    size_t FixedPort) {
   if (Uart == nullptr) return std::nullopt;
@@ -434,10 +436,31 @@
   if (!D.SuperIoChip->Active(LogicalDevice)) return std::nullopt;
   for (size_t Port = 0; Port < std::size(kLegacyPorts); Port++) {
     // The index follows the port, not the UART: if COM1's logical device is set to base 0x2F8, the
-    // result is 1.
+    // result is 1, whether or not COM2 is there too.
     if (D.SuperIoChip->Base(LogicalDevice) == kLegacyPorts[Port]) return Port;
   }
   return std::nullopt;
+}
+
+// Whether the boot shows that the UART was reached: it took in a byte, even one a FIFO reset threw
+// away later, or its FIFO state was read.
+bool WasReached(const Uart16550 &Uart) { return !Uart.Received().empty() || Uart.FifoStateRead().has_value(); }
+
+// The legacy port each UART answers at, COM1 first; nothing for one that answers at neither.
+std::array<std::optional<size_t>, 2> LegacyPortsOf(const DebugOutputDevices &D) {
+  std::optional<size_t> Com1 = LegacyPortOf(D, D.Com1, SuperIo::kCom1Device, 0);
+  std::optional<size_t> Com2 = LegacyPortOf(D, D.Com2, SuperIo::kCom2Device, 1);
+  // Both logical devices can hold the same base, but an access there reaches one UART only. The
+  // UARTs themselves show which one that was, so the chip's order of decoding is not repeated here.
+  // A UART that has a port is never null.
+  if (Com1 && Com1 == Com2) {
+    const bool Com1Reached = WasReached(*D.Com1);
+    const bool Com2Reached = WasReached(*D.Com2);
+    // Where neither or both were reached, nothing tells them apart and both keep the port.
+    if (Com1Reached && !Com2Reached) Com2.reset();
+    if (Com2Reached && !Com1Reached) Com1.reset();
+  }
+  return {Com1, Com2};
 }
 
 // Whether the driver's last look at a reference UART's FIFO state stopped its write: FIFOs
@@ -456,8 +479,9 @@
 
 std::optional<Silence> LegacyUartSilence(const DebugOutputDevices &D, const BOOLEAN *Dropped,
                                          std::optional<size_t> Port) {
-  // This test must come first, since Port indexes Dropped below. The later ones run from the most
-  // specific evidence to the least.
+  // This test must come first, since Port indexes Dropped below. It also keeps a UART hidden behind
+  // the other one at a shared base away from the later tests, whose evidence would be the other
+  // UART's. Those run from the most specific evidence to the least.
   if (!Port) return Silence::Absent;
   if (Dropped[*Port]) return Silence::Dropped;
   if (FifoStateStopped(D)) return Silence::FifoOff;
@@ -467,7 +491,8 @@
     return D.Assertions->Reports().empty() ? Silence::Masked : Silence::Absent;
   }
   // A write began and stopped before its first byte at a reference UART the board does not
-  // report on (one a test build finds on PCI): at its FIFO check.
+  // report on (one a test build finds on PCI): at its FIFO check. A UART known to be hidden at a
+  // shared base has no port and does not get this far.
   return Silence::FifoOff;
 }
 
@@ -502,11 +527,10 @@
   // Points at one flag for each entry of kLegacyPorts, in that order.
   const auto *Dropped = reinterpret_cast<const BOOLEAN *>(I.Symbol("mLegacyUartDropped"));
   std::optional<size_t> Adapter = D.SerialIo->Adapter();
+  const std::array<std::optional<size_t>, 2> Ports = LegacyPortsOf(D);
   // The counts are of raw bytes, before ConsoleUtf8, which turns each byte from 0x80 up into two.
-  Boot["sinks"] = {{"com1", SinkJson(UartConsole(D.Com1).size(),
-                                     LegacyUartSilence(D, Dropped, LegacyPortOf(D, D.Com1, SuperIo::kCom1Device, 0)))},
-                   {"com2", SinkJson(UartConsole(D.Com2).size(),
-                                     LegacyUartSilence(D, Dropped, LegacyPortOf(D, D.Com2, SuperIo::kCom2Device, 1)))},
+  Boot["sinks"] = {{"com1", SinkJson(UartConsole(D.Com1).size(), LegacyUartSilence(D, Dropped, Ports[0]))},
+                   {"com2", SinkJson(UartConsole(D.Com2).size(), LegacyUartSilence(D, Dropped, Ports[1]))},
                    {"usbSerial",
                     SinkJson(Adapter ? D.SerialIo->Written(*Adapter).size() : 0, UsbSerialSilence(B, I, D))},
                    {"logWindow",
